In the find bar's word box, Enter and Shift+Enter move one hit at a time. When a word occurs many times on each page, the user has to step through all of them to reach another page. Let Ctrl+Enter go to the next page that has hits and Ctrl+Shift+Enter to the previous one, wrapping as the search does. Mention these keys in a tooltip on the word box.

The event filter on the word box treats Return and Enter specially when Shift is held: it runs findPrevious() and swallows the key. It does not look at Ctrl. Ctrl+Shift+Enter therefore does the same as Shift+Enter, and plain Ctrl+Enter falls through to the word box, whose returnPressed searches forwards by one hit. In a report that repeats a customer's name on every row, leaving the page takes one more key press than there are hits left on it after the current one.

The filter is the right place for this, because the modifiers are known there and returnPressed does not carry them. I widen the condition to Shift or Ctrl, let Shift decide the direction, and let Ctrl decide whether to leave the page. I don't want a second search loop over pages. ReportSearch::next() and previous() already cross pages, generate them as needed and wrap around the report. It is enough to put current_ on the hit at the page's edge, which is the last hit when going forwards and the first when going backwards, and then call findNext() or findPrevious(). Those should go on from current_ when it lies on the page in view. A separate method would need a declaration in the header, and the logic is short enough to stay in the handler.

Take page 3 with 5 hits, index 1 current, page 2 with 4 hits and page 7 as the next page that has any. Today Ctrl+Enter goes to index 2 on page 3. With the new lines current_ becomes page 3, index 4, and the search from there lands on page 7, index 0. Ctrl+Shift+Enter today goes to index 0 on page 3. With the new lines current_ becomes page 3, index 0, and the search lands on page 2, index 3. Landing on the last hit of the earlier page matches what stepping backwards does, and a repeated press still leaves that page, since the edge is worked out again.

If the page in view has no hits, current_ stays as it is and the ordinary search already leads to another page. If this page is the only one with hits, the search wraps and stays on it, which is the honest result. prepareQuery() comes first, so that hitsOnPage() is asked about the report now in the viewer. When it returns false, the ordinary command still runs and deals with that case itself. One thing to accept is that if generation fails midway, current_ has already moved to the edge hit although the marks have not.

The keys are hard to discover, so the word box gets a tooltip that lists them, and the comment on the event filter names Ctrl+Enter too. A test should use a report with several hits on at least two pages and pin down currentHit() after Ctrl+Enter and Ctrl+Shift+Enter, including a wrap. It should also check that Shift+Enter alone still moves back by one hit.

@@ -54,7 +54,11 @@
     word_->setPlaceholderText(QStringLiteral("Localizar no relatório"));
     word_->setClearButtonEnabled(true);
     word_->setMinimumWidth(220);
-    // Lets the bar see Esc and Shift+Enter before the word box handles them.
+    word_->setToolTip(QStringLiteral("Enter: próxima ocorrência\n"
+                                     "Shift+Enter: ocorrência anterior\n"
+                                     "Ctrl+Enter: próxima página com ocorrências\n"
+                                     "Ctrl+Shift+Enter: página anterior com ocorrências"));
+    // Lets the bar see Esc, Shift+Enter and Ctrl+Enter before the word box handles them.
     word_->installEventFilter(this);
     exact_->setObjectName(QStringLiteral("findExact"));
     exact_->setToolTip(QStringLiteral("Diferenciar maiúsculas de minúsculas e letras acentuadas"));
@@ -132,8 +136,26 @@
         }
         if (event->type() == QEvent::KeyPress &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ShiftModifier)) {
-            ui::EventGuard::run(this, [this] { findPrevious(); });
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            // Shift turns the search backwards; Ctrl skips the other hits of the page in view.
+            const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+            const bool leavePage = key->modifiers().testFlag(Qt::ControlModifier);
+            ui::EventGuard::run(this, [this, forward, leavePage] {
+                if (leavePage && prepareQuery()) {
+                    // The search goes on from current_, so from the page's last hit (or its first,
+                    // backwards) it has to leave the page, unless no other page has a hit.
+                    const int page = std::max(viewer_->absolutePageNo(), 1);
+                    const int hits = search_.hitsOnPage(page);
+                    if (hits > 0) {
+                        current_ = report::ReportSearch::Position{page, forward ? hits - 1 : 0};
+                    }
+                }
+                if (forward) {
+                    findNext();
+                } else {
+                    findPrevious();
+                }
+            });
             // Stopping the key here keeps the word box from emitting returnPressed, which would
             // also search forwards.
             return true;
